Hiding every non-fixed row is an ordinary state: a filter that matches nothing leaves just the header on show. The row filter tests barely look at what happens from there. Hiding, removing, adding, discarding, filtering again, showing all, placing a new row and reordering should each be pinned down when no row is shown, along with where the selection rests once the last shown row is hidden. Hidden rows must keep their full order throughout. Existing checks stay as they are, and the program itself should not change.

The state I care about is a grid whose shown rows are all gone while its hidden rows remain. A user reaches it by typing a filter that matches nothing, and then carries on: changes the filter, adds a row, shows everything again. In that state the model's row container holds just the header and the filter holds all the data, so code that leans on a shown neighbour or a last shown row has none to use.

The present tests come close without staying there. The last case of the steps table hides row 1 and calls SetRows(3), which leaves "2 3" shown and "1- 2 3" in full order. The filter test that collects RowData into seen ends with three rows shown. The selection test hides one row of six. Each of these has shown rows left to work with when it finishes.

I see no sign that the program misbehaves here, and I do not want to suggest it does. The weakness is in the tests: a later change to the gap search or to the renumbering could break the case without a shown row and still pass them. The comments on FlexGridModel and RowFilter are specific enough to derive the expected results, so I can state them without guessing at internals.

For the model I extend the steps table instead of writing a separate test for each operation. Its loop already compares the shown rows, the full order and the hidden count, so one entry gets all three checks. The fixture has keys e c f a d b, so KeyIn("z") keeps nothing. From there I check that HideRow and RemoveItem on rows 0 and 1 do nothing, that a second filter for a to c brings back "2 4 6", and that showing all restores 1 to 6.

Adding a row in that state is the most telling table entry. The new row 7 has no shown row above it except the header, yet it must come last in the full order. The expected shown text is "7" and the full order is "1- 2- 3- 4- 5- 6- 7". If its place were taken from shown rows alone, it could land ahead of the hidden ones, and the full order string would expose that.

Two more entries cover the ways out. Discarding after a filter that keeps nothing must leave an empty grid, and ShowAllRows afterwards must not bring anything back. Shrinking is the other route in: with row 1 hidden, the present SetRows(3) leaves rows 2 and 3 shown, while SetRows(1) leaves the header alone. The hidden row has to survive that, so showing all gives "1" both as the shown rows and as the full order. I pass 1 and not 0, because 1 is exactly the fixed row count and does not depend on how smaller values are clamped.

FilterRows promises one call per non-fixed row in full order, shown or hidden. The present check has a mix of both. I hide all four rows with a first filter, clear seen and run a second filter that rejects everything. It must still see 1, 2, 3, 4, return 0 and leave Rows() at 1. This guards against a shortcut that returns early because there is no shown row to go through.

The selection deserves its own test, because HideRow moves it differently from FilterRows. With two rows and a selection of (1,1,2,2), hiding row 1 leaves the current cell at index 1 and moves the corner up from 2 to 1, giving (1,1,1,2) on the row with data 2. Hiding row 1 again leaves index 1 out of range, so both rows clamp to 0 and the result is (0,1,0,2). The columns keep their values.

I then call HideRow(1) a third time, which must change nothing because there is no such row any more. After ShowAllRows both rows are back, but the selection stays on the header. That follows from the model's contract, where the caller restores a selection itself, and it is worth pinning because a well-meant automatic restore would surprise callers that do this on their own.

At the filter level, the OrdinalBetween table has an empty pattern, where a new row has no neighbours at all, but that is not the same as having hidden neighbours only. For "1- 2-" the shown index is 1 in all three new cases, and the hidden index 0, 1 or 2 alone decides between "N 1- 2-", "1- N 2-" and "1- 2- N". The loop runs the table for wide spacing and for a spacing of 2, so these places are tried with tight gaps as well.

Renumbering near the top of the range needs a separate test. I build "1- 2- 3" with a spacing of 2 to the power 62 and drop the shown row 3. The three rows have probably used three quarters of the range, so the next ordinal would wrap unless the two hidden rows are renumbered first. The row that takes it must give "1- 2- 4". Starting with three rows and dropping one keeps the total at three when the ordinal is taken, which respects the documented limit that spacing times rows stays below 2 to the power 64.

Inserting row 5 between the two hidden rows afterwards must give "1- 5 2- 4". The present test does the equivalent with a shown row 1, ending in "1 3- 5 4". The Full() helper also checks that ordinals rise strictly, so a renumbering that skipped the hidden side would fail there and not just in the printed order.

RowFilter::Hide also returns a bool, which the steps table cannot observe, so I check it directly. From "1 2- 3", hiding index 2 and then index 1 succeeds, and after that both index 1 and index 0 must return false. The container keeps its single header, the count is 3 and the full order reads "1- 2- 3-". One row starts out hidden so that the newly hidden ones have to go in on both sides of it.

Reorder with no row shown has to hand over the hidden rows and accept a new order for them. For "1- 2- 3-" the order {2, 0, 1} must give "3- 1- 2-". I insert row 9 after the first hidden row and then show everything, expecting "3 9 1 2", which proves that the new ordinals carry the order and not just the positions in the hidden list. I leave the whole-grid Sort out of this state and keep to Reorder, whose comment spells out what it does with hidden rows. These tests need no new include, since they use the same helpers and types as the tests around them.

@@ -95,6 +95,29 @@
        "2 4 6", "2 4 6"},
       {"shrinking Rows acts on shown rows",
        {Hide(1), {"Rows", [](g::FlexGridModel& m) { m.SetRows(3); }}}, "2 3", "1- 2 3"},
+      // No row shown: the header stands alone and every other row is hidden.
+      {"hiding every row one by one", {Hide(1), Hide(1), Hide(1), Hide(1), Hide(1), Hide(1)}, "",
+       "1- 2- 3- 4- 5- 6-"},
+      {"hide and remove find no row when none is shown",
+       {Filter("none", KeyIn("z")), Hide(0), Hide(1), Remove(0), Remove(1)}, "",
+       "1- 2- 3- 4- 5- 6-"},
+      {"show all when none is shown", {Filter("none", KeyIn("z")), ShowAll()}, "1 2 3 4 5 6",
+       "1 2 3 4 5 6"},
+      {"a second filter when none is shown",
+       {Filter("none", KeyIn("z")), Filter("a..c", KeyIn("abc"))}, "2 4 6", "1- 2 3- 4 5- 6"},
+      {"add item goes last when none is shown",
+       {Filter("none", KeyIn("z")), {"AddItem", [](g::FlexGridModel& m) {
+          m.AddItem("7");
+          m.SetTextMatrix(m.Rows() - 1, 2, "x7");
+          m.SetRowData(m.Rows() - 1, 7);
+        }}},
+       "7", "1- 2- 3- 4- 5- 6- 7"},
+      {"discard when none is shown empties the grid",
+       {Filter("none", KeyIn("z")),
+        {"Discard", [](g::FlexGridModel& m) { m.DiscardHiddenRows(); }}, ShowAll()},
+       "", ""},
+      {"shrinking Rows to the header keeps hidden rows",
+       {Hide(1), {"Rows", [](g::FlexGridModel& m) { m.SetRows(1); }}, ShowAll()}, "1", "1"},
   };
   for (const auto& c : cases) {
     g::FlexGridModel grid = MakeGrid({"e", "c", "f", "a", "d", "b"});
@@ -167,6 +190,17 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(grid.Rows(), 4);
+
+  // The same when no row is shown.
+  grid.FilterRows(KeyIn("z"));
+  seen.clear();
+  const int none = grid.FilterRows([&](const std::vector<std::string>&, std::int64_t data) {
+    seen.push_back(data);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(grid.Rows(), 1);
 }
 
 TEST(FlexGridHiddenRows, FilterClampsTheSelectionAndNotifiesOnce) {
@@ -203,6 +237,24 @@
   EXPECT_EQ(SelOf(grid), (Sel{3, 0, 5, 2}));
   EXPECT_EQ(grid.RowData(grid.Row()), 4);
   EXPECT_EQ(grid.RowData(grid.RowSel()), 6);
+}
+
+// With no shown row left the selection rests on the header, and showing the
+// rows again does not move it.
+TEST(FlexGridHiddenRows, HidingTheLastShownRowSelectsTheHeader) {
+  g::FlexGridModel grid = MakeGrid({"a", "b"});
+  Select(grid, {1, 1, 2, 2});
+  grid.HideRow(1);
+  EXPECT_EQ(SelOf(grid), (Sel{1, 1, 1, 2}));
+  EXPECT_EQ(grid.RowData(grid.Row()), 2);
+  grid.HideRow(1);
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(SelOf(grid), (Sel{0, 1, 0, 2}));
+  grid.HideRow(1);  // no such row any more
+  EXPECT_EQ(SelOf(grid), (Sel{0, 1, 0, 2}));
+  grid.ShowAllRows();
+  EXPECT_EQ(Shown(grid), "1 2");
+  EXPECT_EQ(SelOf(grid), (Sel{0, 1, 0, 2}));
 }
 
 // ---- The filter on its own ----------------------------------------------------------
@@ -285,6 +337,10 @@
       {"1 2 3", 4, 0, "1 2 3 N"},
       {"1- 2- 3 4-", 2, 2, "1- 2- 3 N 4-"},
       {"", 1, 0, "N"},
+      // No row shown: the hidden neighbours alone give the place.
+      {"1- 2-", 1, 0, "N 1- 2-"},
+      {"1- 2-", 1, 1, "1- N 2-"},
+      {"1- 2-", 1, 2, "1- 2- N"},
       // A hidden place beyond the shown neighbours (rows edited since the
       // sort) yields to them: the row stays between its shown neighbours.
       {"1 2- 3", 1, 1, "N 1 2- 3"},
@@ -334,6 +390,31 @@
   EXPECT_EQ(f.Full(), "1 3- 4");
   f.Insert(2, 1, "5");
   EXPECT_EQ(f.Full(), "1 3- 5 4");
+}
+
+// The same with no row shown: the hidden rows alone make room.
+TEST(RowFilter, TakeOrdinalRenumbersWhenOnlyHiddenRowsAreLeft) {
+  Filtered f("1- 2- 3", std::uint64_t{1} << 62);
+  f.rows.pop_back();
+  ASSERT_EQ(f.rows.size(), 1u);
+  auto row = Filtered::Row("4");
+  row->ordinal = f.filter.TakeOrdinal(f.rows);
+  f.rows.push_back(std::move(row));
+  EXPECT_EQ(f.Full(), "1- 2- 4");
+  f.Insert(1, 1, "5");
+  EXPECT_EQ(f.Full(), "1- 5 2- 4");
+}
+
+// Rows can be hidden down to the fixed row, which stays.
+TEST(RowFilter, HideStopsAtTheFixedRow) {
+  Filtered f("1 2- 3", kWide);
+  EXPECT_TRUE(f.filter.Hide(f.rows, 2));  // 3
+  EXPECT_TRUE(f.filter.Hide(f.rows, 1));  // 1
+  EXPECT_FALSE(f.filter.Hide(f.rows, 1));
+  EXPECT_FALSE(f.filter.Hide(f.rows, 0));
+  EXPECT_EQ(f.rows.size(), 1u);
+  EXPECT_EQ(f.filter.Count(), 3u);
+  EXPECT_EQ(f.Full(), "1- 2- 3-");
 }
 
 TEST(RowFilter, HideKeepsFullOrderAndIgnoresHeaderAndOutside) {
@@ -397,6 +478,24 @@
   EXPECT_EQ(f.Full(), "5 2- 3 9 1- 4- 8");
 }
 
+// With no row shown the hidden rows are handed over and reordered all the
+// same, and an insert and showing all go by the new order.
+TEST(RowFilter, ReorderWorksWhenNoRowIsShown) {
+  Filtered f("1- 2- 3-", kWide);
+  std::string handed;
+  const bool done = f.filter.Reorder(f.rows, [&](const std::vector<g::GridRowPtr>& all) {
+    for (const auto& row : all) handed += row->cells[0];
+    return std::vector<std::uint32_t>{2, 0, 1};
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(handed, "123");
+  EXPECT_EQ(f.Full(), "3- 1- 2-");
+  f.Insert(1, 1, "9");  // after 3-, before 1-
+  EXPECT_EQ(f.Full(), "3- 9 1- 2-");
+  f.filter.Filter(f.rows, [](const std::vector<std::string>&, std::int64_t) { return true; });
+  EXPECT_EQ(f.Full(), "3 9 1 2");
+}
+
 // An order that is no permutation, or that throws, leaves every row where
 // it was; fewer than two rows are not reordered at all.
 TEST(RowFilter, ReorderRefusesWhatIsNoPermutation) {
